In the snubber dialog the direction can be entered only as three numeric components, although a snubber often acts along a global axis. Typing "Y" or "-Z" in a direction box is refused as an invalid component. Accept an axis name, X, Y or Z with an optional sign, in any one of the three direction boxes, and take it as the unit direction along that axis. The other two boxes must then be empty or 0. If one is not, refuse the input with a message that names that component. Numeric directions must work as before.

Today Read hands the three direction boxes straight to CheckDirectionInput, starting at kFirstComponent, and gets three floats back. That helper treats each box as a number. It throws "X comp is invalid", or the same for Y and Z, when a component does not parse, and "Direction is invalid" when all three are 0. So the only way to say "vertical" is to put a number in the correct box, and a user who types the axis name gets an error. The meaning of "Y" is clear enough for the dialog to accept it.

The shared helper is the wrong place for this. CheckDirectionInput is one of the shared input checks, so other dialogs probably call it too, and accepting letters there would change what they accept. The snubber's own Read can look for an axis name first and fall back to CheckDirectionInput when there is none. The numeric path then keeps its parsing, its messages and its refusal of a zero direction, because the same call is made with the same arguments.

Recognising the name is a small text question, so I put it in ParseAxisName. DialogGetItemText leaves the text in g_EditFieldText with blanks removed and letters upper-cased, so "- y" arrives as "-Y", and the function needs to know only capitals. It takes an optional leading sign, requires exactly one remaining character between 'X' and 'Z', and sets a single component to 1 or -1. For any other text it returns false and leaves the direction alone. "XY", "2Y" and a bare "-" are therefore no axis names, and CheckDirectionInput refuses them as numbers.

I accept the name in any of the three boxes, not just the first. Someone thinking of the Y axis may well type "Y" in the Y box, while someone else types it in the first box, and both mean the same thing. The box that holds the name has no influence on the result. ReadAxisDirection goes through the boxes from X to Z and acts on the first one that holds a name.

The awkward case is a name next to a leftover component. Suppose the X box holds 1.000 from an existing snubber and the user types "Y" in the Y box. Silently dropping the 1.000 would store a direction that the dialog does not show, and falling back to CheckDirectionInput would blame the Y box for text that is now legal. So the other two boxes are read with ParseFieldReal, and anything that does not parse or is not 0 is refused through ThrowFieldError. Since DialogGetItemText has just read the offending box, the message quotes its text and the focus should land there, which is where the user has to clear something. A second axis name is refused in the same way, because it is no number.

With "-Y" in the first box and the other two empty, the present code throws "X comp is invalid". With the new code, components becomes 0, -1, 0 and the dialog can be accepted. With "1.000" in the X box and "Y" in the Y box, the present code complains that Y comp is invalid. The new code throws "X comp =  1.000  must be empty or 0 beside an axis name". With 1, 1 and an empty Z box no name is found, so CheckDirectionInput reads the components exactly as it does now.

The name itself is not kept. Store copies components into the item, so nothing about the stored snubber changes shape, and FillDialog shows numbers when the dialog is opened again. I say so in the comment above FillDialog, since a user could otherwise expect to see "Y" again. It also means that typing "Y" over a direction of 0, 2, 0 is a real change of value, to 0, 1, 0, whereas typing it over 0, 1, 0 changes no value, and the dialog protocol stores nothing in that case.

Three details in the surroundings need care. The order of faults stays tag, stiffness, then direction, because the axis lookup sits where the direction was already read. The comment on Read claims that CheckDirectionInput reads the three boxes into components, which is no longer the whole story, so it has to mention the axis name. The class already uses std::array for components, and the new function takes one as a parameter, so I include the standard headers for array and string directly.

A test should pin down "X", "+Y" and "-z" typed in different boxes and check the stored components, including that the two unnamed ones are 0. It should accept a literal 0 beside a name, and it should refuse both a leftover number and a second name with the message for the right component. An input such as "XY" should still give the invalid component message, and a plain numeric direction should still be stored as typed.

@@ -1,5 +1,8 @@
 // SNUBBER_DIALOG (see SnubberDialog.h) on the kinds' dialog protocol.
 #include "supports/SnubberDialog.h"
+
+#include <array>
+#include <string>
 
 #include "kindbase/KindDialog.h"
 #include "platform/Dialog.h"
@@ -14,6 +17,21 @@
 constexpr int kStiffness = 1301, kFirstComponent = 1302, kTag = 1305;
 
 std::string ComponentText(float value) { return value == 0.0f ? "" : FormatFixedWidthOrDigits(value, 8, 3); }
+
+// The direction boxes as the field messages name them, in the order of their control ids.
+constexpr const char* kComponentLabels[] = {"X comp", "Y comp", "Z comp"};
+
+// Reads `text` (upper-cased, without blanks) as the name of a global axis: "X", "Y" or "Z", with an
+// optional sign. Sets `direction` to the unit direction and returns true; any other text returns
+// false and leaves `direction` alone.
+bool ParseAxisName(const std::string& text, std::array<float, 3>& direction) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string name = text.substr(hasSign ? 1 : 0);
+  if (name.size() != 1 || name[0] < 'X' || name[0] > 'Z') return false;
+  direction = {};
+  direction[static_cast<std::size_t>(name[0] - 'X')] = text[0] == '-' ? -1.0f : 1.0f;
+  return true;
+}
 
 class SnubberDialog : public KindDialog {
  public:
@@ -35,8 +53,8 @@
   void LockForResults() override { LockDialogInputs(helper, {kStiffness, 1302, 1303, 1304, kTag}, {}); }
 
   // Fields are read in order (tag, stiffness, then direction), each throwing on the first bad
-  // value; a zero stiffness is refused, and CheckDirectionInput reads the three boxes into
-  // `components`.
+  // value; a zero stiffness is refused. The direction is an axis name in one of the three boxes, or
+  // else the numbers that CheckDirectionInput reads from them; both end up in `components`.
   void Read() override {
     helper.DialogReadFieldTrimmed(kTag);
     if (g_EditFieldText.size() > kSnubberTagLength) ThrowFieldError("Tag", "is too long");
@@ -44,7 +62,9 @@
     helper.DialogGetItemText(kStiffness);
     if (ParseFieldStiffness(stiffness) != 0) ThrowInvalidField("Stiffness");
     if (stiffness == 0.0f) ThrowRequiredField("Stiffness");
-    CheckDirectionInput(helper, kFirstComponent, components[0], components[1], components[2]);
+    if (!ReadAxisDirection()) {
+      CheckDirectionInput(helper, kFirstComponent, components[0], components[1], components[2]);
+    }
   }
 
   bool Differs(const DataItem& item) const override {
@@ -63,6 +83,25 @@
   }
 
  private:
+  // Looks for an axis name in the direction boxes and reads the first one into `components`; the
+  // other two boxes must then be empty or 0. False when no box holds an axis name.
+  bool ReadAxisDirection() {
+    for (int named = 0; named < 3; ++named) {
+      helper.DialogGetItemText(kFirstComponent + named);
+      if (!ParseAxisName(g_EditFieldText, components)) continue;
+      for (int other = 0; other < 3; ++other) {
+        if (other == named) continue;
+        helper.DialogGetItemText(kFirstComponent + other);
+        float value = 0.0f;
+        if (ParseFieldReal(value) != 0 || value != 0.0f) {
+          ThrowFieldError(kComponentLabels[other], "must be empty or 0 beside an axis name");
+        }
+      }
+      return true;
+    }
+    return false;
+  }
+
   std::string tag;
   float stiffness = 0.0f;
   std::array<float, 3> components{};
@@ -70,7 +109,8 @@
 
 }  // namespace
 
-// Zero components show as empty boxes, matching what Read accepts back as zero.
+// Zero components show as empty boxes, matching what Read accepts back as zero. A direction typed as
+// an axis name is stored as its components, so it shows as numbers here.
 void Snubber::FillDialog(HWND dialog) {
   DialogHelper helper;
   helper.DialogBind(dialog);
